The routine that reads and stores the settings handles both directions in one body, and most settings stop to ask which direction is running. Values are fetched from the window only to be overwritten, and a rule that matters only when storing sits in the middle of the shared code. That makes it easy to add a setting that is stored but not applied. Please restructure it so that each setting is described once for both directions, and the steps particular to reading or storing stand apart. Stored keys, texts, defaults and their order must stay as they are.

The function `exchange` is a template over `Io`, run once with a `Reader` and once with a `Writer`. Its purpose is sound: a key and its default are given once, so reading and writing cannot disagree about them. The trouble is how a value travels. The io methods take a plain reference, and most of the window's values are not plain variables. They sit behind accessors such as `isChecked` and `setChecked`.

Because of that, each such setting takes three steps. It copies the window's value into a local, passes the local to the io object, and then asks `if constexpr (reading)` whether to hand the local back. The flag `reading` is tested eight times in the body. One of those tests is negated, and another is combined with the window state.

The risk lies in the third step. If someone adds an option and leaves out the block that hands the value back, the code still compiles and the value is still stored. At the next start it is read into a local and dropped. Nothing in the shape of the code points at the omission, because the io call looks complete without it.

The data file names show the same awkwardness from the other side. When `rememberedInstead` is not empty, that name must be stored in place of `fileName`. The present loop does this with a negated `if constexpr`, a second `io.text` call for the same key, and a `continue`. The rule is really about which value the setting has when it is stored, so it belongs to the value and not to the control flow of the loop.

I therefore want every setting to be passed to the io object with a way to get its value and a way to set it. `Reader` converts the stored text and calls the setter, and `Writer` calls the getter and stores the text. A setting then cannot be described without both halves, since the call does not compile with one missing. The direction becomes a matter for the two classes, which is where it is already decided.

Some values are plain members, such as `state.gap`, `state.displaySize` and the history texts. For these I want two small helpers that make a getter and a setter from a reference, so that the calls stay on one line. The alternative is to keep the reference methods beside the new ones, but that doubles the interface of both classes. It also leaves the old form available for exactly the settings where it goes wrong.

I also consider writing two separate functions, one that reads everything and one that writes everything. That removes the flag as well, but then each key and default stands twice and can drift apart, which the shared template prevents today. Keeping the template and changing what it is given solves the problem without losing that protection.

What remains is work that belongs to one direction only. Reading calls `keepWindowReachable` after the placement, and it clamps the font size before `setFont`. Writing skips the placement unless the window state is `Normal`. I split the body into placement, controls, texts and font, so that `readAll` and `writeAll` can put those steps between the parts. Both must call the parts in the same order, which is easy to check because the two functions stand next to each other.

The placement needs some care. Today `setPlacement` runs after each of the four measures, on a local `TwipRect` that accumulates them. I keep that local and the call after each measure. The frame emits a signal when its placement changes, and handlers probably respond to it. Applying the rectangle once may be nicer, but it changes what those handlers see, and this task does not ask for that. The font is the opposite case: it is set once, after all four of its values are read, and it stays so.

Take a stored `AllowEdit` of 7. At present `value` becomes 7, which is neither 0 nor 1, so `setPressed` gets `button.pressedByDefault`, which is true for that button. With a setter, the same 7 arrives as its argument, the same condition applies, and the button ends up pressed. When a pressed button is stored, both forms write 1.

Now take a first slot whose `fileName` is `big.txt` and whose `rememberedInstead` is `old.txt`. Today the writing branch stores `old.txt` under `FileA` and continues. With the rule in the getter, the getter returns `old.txt`, and the one `io.text` call stores it. If `rememberedInstead` is empty, both forms store `big.txt`. Reading puts the stored name into `fileName` in both forms and leaves `rememberedInstead` alone.

There is one small difference inside the process. Today a read first fetches values such as `isChecked` and the focus number, and then overwrites the copies. With getters, a `Reader` never asks for them. These look like plain const queries, so nobody should notice. Conversions and fallbacks stay as they are: text that does not convert still gives the fallback through `value_or`, and a missing key still gives the text of the default.

`storedDataFileNames` also uses `Reader`, without any window state, to look up the three names. It declares an empty string, has it filled, and appends it. It needs only the stored text or its fallback, so I make that lookup a public method of `Reader` and let the function append the result directly. The program calls this function from its main file, and it keeps its signature and its results.

Tests should pin down what must not move. A store that records its `setValue` calls can check the keys, their order and their texts after a write, and can check that a maximised window writes none of the four placement keys. A write with `rememberedInstead` set should store that name. On the reading side, a font size of 200 should become `kLargestFontSize`, and a button value of 7 should give the button's default. A read followed by a write for a normal window should cover every setting in both directions.

@@ -26,51 +26,73 @@
     return QString::fromLatin1(name);
 }
 
-// Reads settings one key at a time into the value given, falling back to each key's default.
+// A setting is given to a Reader or a Writer by its key, its default, a `get` that returns the
+// value the window has and a `set` that gives the window another. A Reader only sets, a Writer
+// only gets. These two make the `get` and the `set` of a plain variable.
+template <class T>
+auto valueOf(T& variable) {
+    return [&variable]() -> const T& { return variable; };
+}
+template <class T>
+auto into(T& variable) {
+    return [&variable](const T& value) { variable = value; };
+}
+
+// Reads settings one key at a time and sets each value, falling back to each key's default.
 class Reader {
   public:
-    static constexpr bool kReads = true;
     explicit Reader(const platform::SettingsStore& store) : store_(store) {}
-    void text(const char* name, const QString& fallback, QString& value) const {
-        value = text(key(name), fallback);
-    }
-    void boolean(const char* name, bool fallback, bool& value) const {
-        value = textToBoolean(text(key(name), booleanText(fallback))).value_or(fallback);
-    }
-    void integer(const char* name, int fallback, int& value) const {
-        value = textToInteger(text(key(name), QString::number(fallback))).value_or(fallback);
-    }
-    void measure(const char* name, double fallback, double& value) const {
-        value = textToMeasure(text(key(name), measureText(fallback))).value_or(fallback);
+    // The text stored under a key, or the fallback where there is none.
+    QString stored(const char* name, const QString& fallback) const {
+        const std::optional<QString> v = store_.value(kSettingsSection, key(name));
+        return v ? *v : fallback;
+    }
+    template <class Get, class Set>
+    void text(const char* name, const QString& fallback, const Get&, const Set& set) const {
+        set(stored(name, fallback));
+    }
+    template <class Get, class Set>
+    void boolean(const char* name, bool fallback, const Get&, const Set& set) const {
+        set(textToBoolean(stored(name, booleanText(fallback))).value_or(fallback));
+    }
+    template <class Get, class Set>
+    void integer(const char* name, int fallback, const Get&, const Set& set) const {
+        set(textToInteger(stored(name, QString::number(fallback))).value_or(fallback));
+    }
+    template <class Get, class Set>
+    void measure(const char* name, double fallback, const Get&, const Set& set) const {
+        set(textToMeasure(stored(name, measureText(fallback))).value_or(fallback));
     }
 
   private:
-    QString text(const QString& name, const QString& fallback) const {
-        const std::optional<QString> v = store_.value(kSettingsSection, name);
-        return v ? *v : fallback;
-    }
     const platform::SettingsStore& store_;
 };
 
-// Writes each value given under its key.
+// Gets each value and writes it under its key.
 class Writer {
   public:
-    static constexpr bool kReads = false;
     explicit Writer(platform::SettingsStore& store) : store_(store) {}
-    void text(const char* name, const QString&, const QString& value) const {
+    template <class Get, class Set>
+    void text(const char* name, const QString&, const Get& get, const Set&) const {
+        write(name, get());
+    }
+    template <class Get, class Set>
+    void boolean(const char* name, bool, const Get& get, const Set&) const {
+        write(name, booleanText(get()));
+    }
+    template <class Get, class Set>
+    void integer(const char* name, int, const Get& get, const Set&) const {
+        write(name, QString::number(get()));
+    }
+    template <class Get, class Set>
+    void measure(const char* name, double, const Get& get, const Set&) const {
+        write(name, measureText(get()));
+    }
+
+  private:
+    void write(const char* name, const QString& value) const {
         store_.setValue(kSettingsSection, key(name), value);
     }
-    void boolean(const char* name, bool, bool value) const {
-        text(name, QString(), booleanText(value));
-    }
-    void integer(const char* name, int, int value) const {
-        text(name, QString(), QString::number(value));
-    }
-    void measure(const char* name, double, double value) const {
-        text(name, QString(), measureText(value));
-    }
-
-  private:
     platform::SettingsStore& store_;
 };
 
@@ -141,81 +163,85 @@
             height < window.height ? height * tpp : placement.height};
 }
 
-// Every stored setting, each key with its default, in the one order they are read and written.
-// A Reader fills each value from the store and the window takes it; a Writer stores each value.
+// The four functions below name every stored setting, each key with its default, in the order
+// the settings are read and written. They serve both directions alike: what only reading or only
+// writing does stands in readAll() and writeAll(), which call them in this order.
+
+// The window's place and size; the window takes each measure as it is read.
 template <class Io>
-void exchange(MainState& state, const Io& io) {
-    constexpr bool reading = Io::kReads;
-    WindowFrame& frame = state.frame;
-    // A maximised or minimised window keeps the place and size it had when last normal.
-    if (reading || frame.windowState() == WindowState::Normal) {
-        TwipRect place = frame.placement();
-        const std::pair<const char*, double TwipRect::*> sides[] = {
-            {"MainLeft", &TwipRect::left},
-            {"MainTop", &TwipRect::top},
-            {"MainWidth", &TwipRect::width},
-            {"MainHeight", &TwipRect::height}};
-        for (const auto& [name, side] : sides) {
-            io.measure(name, kDefaultPlacement.*side, place.*side);
-            if constexpr (reading) {
-                frame.setPlacement(place);
-            }
-        }
-        if constexpr (reading) {
-            keepWindowReachable(state);
-        }
-    }
-
+void exchangePlacement(WindowFrame& frame, const Io& io) {
+    TwipRect place = frame.placement();
+    const std::pair<const char*, double TwipRect::*> sides[] = {
+        {"MainLeft", &TwipRect::left},
+        {"MainTop", &TwipRect::top},
+        {"MainWidth", &TwipRect::width},
+        {"MainHeight", &TwipRect::height}};
+    for (const auto& side : sides) {
+        double& current = place.*(side.second);
+        io.measure(side.first, kDefaultPlacement.*(side.second), valueOf(current),
+                   [&](double value) {
+                       current = value;
+                       frame.setPlacement(place);
+                   });
+    }
+}
+
+// The check marks, the two-state buttons and the numbers of the layout.
+template <class Io>
+void exchangeControls(MainState& state, const Io& io) {
     for (const OptionEntry& option : kOptions) {
-        bool checked = state.options.isChecked(option.option);
-        io.boolean(option.settingsKey, option.checkedByDefault, checked);
-        if constexpr (reading) {
-            state.options.setChecked(option.option, checked);
-        }
+        io.boolean(
+            option.settingsKey, option.checkedByDefault,
+            [&] { return state.options.isChecked(option.option); },
+            [&](bool checked) { state.options.setChecked(option.option, checked); });
     }
     for (const Command command : kStoredButtons) {
         const ToolbarEntry& button = toolbarEntry(command);
-        int value = state.toolbar.isPressed(command) ? 1 : 0;
-        io.integer(button.settingsKey, button.pressedByDefault ? 1 : 0, value);
-        if constexpr (reading) {
-            state.toolbar.setPressed(
-                command, value == 0 || value == 1 ? value == 1 : button.pressedByDefault);
-        }
-    }
-    io.integer("DisplaySize", kDefaultDisplaySize, state.displaySize);
-    int focus = lists::listNumber(state.listWithFocus);
-    io.integer("ListWithFocus", kDefaultListWithFocus, focus);
-    if constexpr (reading) {
-        state.listWithFocus = lists::slotOfListNumber(focus);
-    }
-    io.integer("Gap", kDefaultGap, state.gap);
+        io.integer(
+            button.settingsKey, button.pressedByDefault ? 1 : 0,
+            [&] { return state.toolbar.isPressed(command) ? 1 : 0; },
+            [&](int value) {
+                // Any number but 0 and 1 gives the button's default.
+                state.toolbar.setPressed(
+                    command, value == 0 || value == 1 ? value == 1 : button.pressedByDefault);
+            });
+    }
+    io.integer("DisplaySize", kDefaultDisplaySize, valueOf(state.displaySize),
+               into(state.displaySize));
+    io.integer(
+        "ListWithFocus", kDefaultListWithFocus,
+        [&] { return lists::listNumber(state.listWithFocus); },
+        [&](int number) { state.listWithFocus = lists::slotOfListNumber(number); });
+    io.integer("Gap", kDefaultGap, valueOf(state.gap), into(state.gap));
+}
+
+// The names of the data files and the search history.
+template <class Io>
+void exchangeTexts(MainState& state, const Io& io) {
     for (std::size_t i = 0; i < 3; ++i) {
         const QString usual = defaultDataFile(state.programFolder, key(kDefaultDataFiles[i]));
-        if constexpr (!reading) {
-            // A file whose reading the user cancelled is not read again at the next start.
-            if (QString instead = state.fileSlots[i].rememberedInstead; !instead.isEmpty()) {
-                io.text(kFileKeys[i], usual, instead);
-                continue;
-            }
-        }
-        io.text(kFileKeys[i], usual, state.fileSlots[i].fileName);
+        lists::FileSlot& slot = state.fileSlots[i];
+        // A file whose reading the user cancelled is not read again at the next start: the name
+        // remembered in its place is the one to store.
+        const auto nameToStore = [&slot] {
+            return slot.rememberedInstead.isEmpty() ? slot.fileName : slot.rememberedInstead;
+        };
+        io.text(kFileKeys[i], usual, nameToStore, into(slot.fileName));
     }
     for (std::size_t k = 0; k < state.history.size(); ++k) {
         const QByteArray name = QStringLiteral("ST%1").arg(k).toLatin1();
-        io.text(name.constData(), QString(), state.history[k]);
-    }
-
+        io.text(name.constData(), QString(), valueOf(state.history[k]), into(state.history[k]));
+    }
+}
+
+// The parts of a font; the caller takes it from the window and gives it back as a whole.
+template <class Io>
+void exchangeFont(ListFont& font, const Io& io) {
     const ListFont defaults;
-    ListFont font = frame.font();
-    io.text("FontName", defaults.name, font.name);
-    io.integer("FontSize", defaults.size, font.size);
-    io.boolean("FontBold", defaults.bold, font.bold);
-    io.boolean("FontItalic", defaults.italic, font.italic);
-    if constexpr (reading) {
-        // A size beyond these shows no readable text; the window stores the size it shows.
-        font.size = std::clamp(font.size, kSmallestFontSize, kLargestFontSize);
-        frame.setFont(font);
-    }
+    io.text("FontName", defaults.name, valueOf(font.name), into(font.name));
+    io.integer("FontSize", defaults.size, valueOf(font.size), into(font.size));
+    io.boolean("FontBold", defaults.bold, valueOf(font.bold), into(font.bold));
+    io.boolean("FontItalic", defaults.italic, valueOf(font.italic), into(font.italic));
 }
 
 }  // namespace
@@ -225,9 +251,8 @@
     const Reader reader(store);
     QStringList names;
     for (std::size_t i = 0; i < 3; ++i) {
-        QString name;
-        reader.text(kFileKeys[i], defaultDataFile(programFolder, key(kDefaultDataFiles[i])), name);
-        names << name;
+        names << reader.stored(kFileKeys[i],
+                               defaultDataFile(programFolder, key(kDefaultDataFiles[i])));
     }
     return names;
 }
@@ -235,12 +260,29 @@
 namespace {
 
 void readAll(MainState& state) {
-    exchange(state, Reader(*state.services.settings));
+    const Reader reader(*state.services.settings);
+    exchangePlacement(state.frame, reader);
+    keepWindowReachable(state);
+    exchangeControls(state, reader);
+    exchangeTexts(state, reader);
+    ListFont font = state.frame.font();
+    exchangeFont(font, reader);
+    // A size beyond these shows no readable text; the window stores the size it shows.
+    font.size = std::clamp(font.size, kSmallestFontSize, kLargestFontSize);
+    state.frame.setFont(font);
 }
 
 void writeAll(MainState& state) {
     platform::SettingsStore& out = *state.services.settings;
-    exchange(state, Writer(out));
+    const Writer writer(out);
+    // A maximised or minimised window keeps the place and size it had when last normal.
+    if (state.frame.windowState() == WindowState::Normal) {
+        exchangePlacement(state.frame, writer);
+    }
+    exchangeControls(state, writer);
+    exchangeTexts(state, writer);
+    ListFont font = state.frame.font();
+    exchangeFont(font, writer);
     if (const platform::Result<void> synced = out.sync(); !synced) {
         state.services.messages->show(
             QCoreApplication::translate("Settings",
